The demo host's pages are built from escape sequences written out by hand at each spot. Every bold or reverse-video phrase carries its own attribute-on and attribute-off codes, both pages repeat the home-and-clear sequence, and the three horizontal lines of the box restate the same widths and divider. A forgotten reset or one changed width would spoil the page without any compile error. Please simplify how this text is put together so that each of these patterns is stated once. What the client receives must stay identical, byte for byte, on both pages.

Both pages are assembled as one string out of Csi calls and literals. Csi only prepends the escape character and the bracket, so the meaning of each sequence lives at the place that uses it. Bold is spelled as Csi("1m"), the text and Csi("0m") in three places: the title, the "bold text" sample and the command list. Reverse video is spelled the same way with Csi("7m") in another three: the "reverse video" sample and the two banners of the scroll page. The pair Csi("H") and Csi("2J") opens both pages.

The cause of the awkwardness is that the opening code and the reset are independent pieces, although one makes no sense here without the other. If someone adds a phrase and leaves out Csi("0m"), the code compiles and the attribute runs on into the text after it. I want the reset to come with the attribute, so I add Bold and Reverse, which take the text and return it wrapped. ClearScreen does the same for the opening pair, keeping the cursor-home sequence before the erase.

The box has the same problem in another form. Its three horizontal lines differ only in their end characters: l and k, t and u, m and j. Everything between those is repeated: 28 q characters through rule, the n, and std::string(10, 'q') written out each time. The two text rows also repeat the indent, the three bars and the line ending around their two cell texts. A local border lambda taking the left and right characters, and a row lambda taking the two cell texts, leave only the differing parts at each use.

I considered a single function taking the attribute code as a parameter, in place of Bold and Reverse. It would save one line, but callers would again write "1m" or "7m", and those codes are what I want out of the page text. I also considered moving border and row to namespace scope next to Csi. They need so, si and bar, which are local to ShowDemo, and the box is drawn only there, so lambdas fit better, as command already shows.

Two examples show that the bytes hold. For the sample phrase, the present expression gives ESC [1m, "bold text" and ESC [0m, which is 17 bytes, and Bold("bold text") concatenates the same three pieces in the same order. For the middle line of the box, the present expression gives two spaces, SO, t, 28 q, n, 10 q, u, SI and CR LF. border('t', 'u') gives exactly that sequence, 47 bytes in both cases.

A few details need care. The bottom line of the box ends in two CR LF pairs while the other two end in one, so border supplies one and the last use appends the second. In command, the padding is computed from the length of name alone and stays outside the bold text: "demo" is still followed by the reset and then six spaces. The existing comment about the ten columns therefore remains true.

Looking at the box closely, I notice that its wide cell texts are 26 characters long while the horizontal run above them is 28, so the inner and right bars do not line up with the lines. I leave that as it is, because this work is meant to keep the output identical, and a change of layout should be a decision of its own. It does become easier to make, since the width will stand in one place instead of being shared among three expressions.

Nothing outside these two pages has to change, because the new functions sit beside Csi and the included listener header is unaffected. A useful test would connect to the host, capture the page sent on connection and the reply to "scroll", and compare both with bytes captured before the change. Comparing the raw bytes matters more than comparing the visible text, since a lost reset or a missing SI would not show up in the text alone.

@@ -23,6 +23,13 @@
 constexpr unsigned char IAC = 255, DO = 253, SB = 250, SE = 240, TTYPE = 24;
 
 std::string Csi(const std::string& body) { return "\x1b[" + body; }
+
+// Text in one attribute; the reset that follows it keeps the attribute off the text after it.
+std::string Bold(const std::string& text) { return Csi("1m") + text + Csi("0m"); }
+std::string Reverse(const std::string& text) { return Csi("7m") + text + Csi("0m"); }
+
+// Moves the cursor to the top left corner and erases the whole screen.
+std::string ClearScreen() { return Csi("H") + Csi("2J"); }
 
 // Reads one byte, skipping Telnet commands; -1 when the client is gone.
 int ReadByte(int fd, std::string* terminalType) {
@@ -58,23 +65,29 @@
 }
 
 void ShowDemo(int fd) {
-    std::string s;
-    s += Csi("H") + Csi("2J");
-    s += "  " + Csi("1m") + "Orvandale demo host" + Csi("0m") + " -- a loopback Telnet host for trying the terminal\r\n\r\n";
-    s += "  Normal text, " + Csi("1m") + "bold text" + Csi("0m") + " and " + Csi("7m") + "reverse video" + Csi("0m") +
-         ".\r\n\r\n";
+    std::string s = ClearScreen();
+    s += "  " + Bold("Orvandale demo host") + " -- a loopback Telnet host for trying the terminal\r\n\r\n";
+    s += "  Normal text, " + Bold("bold text") + " and " + Reverse("reverse video") + ".\r\n\r\n";
     // A box in the line-drawing set, which G1 holds and SO selects; SI returns to text.
     const std::string so = "\x0e", si = "\x0f";
-    const std::string bar = so + "x" + si, rule = std::string(28, 'q');
-    s += "  " + so + "l" + rule + "n" + std::string(10, 'q') + "k" + si + "\r\n";
-    s += "  " + bar + " line-drawing characters  " + bar + " through  " + bar + "\r\n";
-    s += "  " + so + "t" + rule + "n" + std::string(10, 'q') + "u" + si + "\r\n";
-    s += "  " + bar + " corners, tees, a cross   " + bar + " SO / SI  " + bar + "\r\n";
-    s += "  " + so + "m" + rule + "n" + std::string(10, 'q') + "j" + si + "\r\n\r\n";
+    const std::string bar = so + "x" + si;
+    // A horizontal line of the box; only its two end characters differ from line to line.
+    auto border = [&](char left, char right) {
+        return "  " + so + left + std::string(28, 'q') + "n" + std::string(10, 'q') + right + si + "\r\n";
+    };
+    // A line of text in the box: a wide cell and a narrow one.
+    auto row = [&](const char* wide, const char* narrow) {
+        return "  " + bar + wide + bar + narrow + bar + "\r\n";
+    };
+    s += border('l', 'k');
+    s += row(" line-drawing characters  ", " through  ");
+    s += border('t', 'u');
+    s += row(" corners, tees, a cross   ", " SO / SI  ");
+    s += border('m', 'j') + "\r\n";
     auto command = [](const char* name, const char* what) {
         // Pads the name to ten columns: "demo" gets six spaces. A name longer than ten would make
         // the unsigned count wrap to a huge length.
-        return "    " + Csi("1m") + name + Csi("0m") + std::string(10 - std::strlen(name), ' ') + what + "\r\n";
+        return "    " + Bold(name) + std::string(10 - std::strlen(name), ' ') + what + "\r\n";
     };
     s += "  Type a command and press Return:\r\n";
     s += command("demo", "this page");
@@ -86,9 +99,8 @@
 }
 
 void ShowScrollRegion(int fd) {
-    std::string s = Csi("H") + Csi("2J") + Csi("7m") + " Rows 1 to 4 stay put: the scroll region is rows 5 to 20 " +
-                    Csi("0m");
-    s += Csi("21;1H") + Csi("7m") + " Rows 21 to 24 stay put as well " + Csi("0m");
+    std::string s = ClearScreen() + Reverse(" Rows 1 to 4 stay put: the scroll region is rows 5 to 20 ");
+    s += Csi("21;1H") + Reverse(" Rows 21 to 24 stay put as well ");
     s += Csi("5;20r");
     for (int i = 1; i <= 40; ++i) s += Csi("20;1H") + "\r\nline " + std::to_string(i) + " of 40 in the region";
     s += Csi("r") + Csi("24;1H");  // the whole screen scrolls again; the prompt goes to the last row
